The groups flow asserts that level 21 is played to its end twice, but it looks at the object group only in the first play. In the second play, only the ending dispatch at the level's end is checked. If the boss or its four followers were placed wrongly when the level starts again, or if the defeat went differently, these checks would not notice. Hold the group in the second play to the same placement, waiting and landed checks as in the first, and make a failure say which play it comes from.

The flow finds its plays with `level_plays`, asserts that there are two, and then picks its frames by hand. `waiting` is `plays[0].first + 10`, and `landed` is `ended - 50`, where `ended` is the end of the first play. From the second play it takes only `best - 1` and `best`, the two frames around that play's end. Every check on the boss, its chain and the boxes therefore reads the first play, and the second play serves only to reach the other ending.

That is a real gap, because starting a level again is a different situation from starting it the first time. The object records have been used before, and the links between the members have held values from an earlier group. A stale link or a count that is not set up again would show in the second play and not in the first. The flow already pays for playing the level twice, so leaving the group unread in the second play wastes coverage.

Take example numbers: a first play from frame 200 to 700 and a second from 1500 to 2000. Today the requested frames are 210, 650, 699, 700, 1999 and 2000. Suppose the second play's boss still had 7 in its `kHits` byte at frame 1950. Nothing reads that frame, so the flow passes. With the new selection, frames 1510 and 1950 are captured as well, and the landed check fails there because it expects 8.

The simplest idea is to copy the group checks for the second play, but two copies of the same literals would drift apart. Wrapping the checks in a loop inside the flow is better, yet it buries a long run of assertions one level deeper. I prefer a function in the anonymous namespace beside `expect_boxes_placed`, taking the two work-RAM images it reads: one from early in the play and one from near its end. The checks already use the names `w` and `l` for those images, so the parameters keep these names and the assertions stay as they are.

The boss's record address needs care. The checks find it with `kind4_records` in the waiting image and then reuse it in the landed image. That is right within one play, but the address from the first play should not be carried into the second, since nothing here promises that the group gets the same records again. Because the lookup happens inside the function, each play finds its own boss, and the requirement that there is exactly one boss of the type applies to both plays.

The frame choice has to follow the play as well. The distances 10 and 50 become two named constants, because they are now used once to collect the frames and once to read them back. I collect the frames of both plays in one `std::set<int>` and call `machines_at` once, since each call of it is a play of its own. The last frame asked for is still the end of the second play, so the replay gets no longer; it only keeps two more machines.

If a play were very short, 50 frames before its end could lie before 10 frames after its start, and the landed checks would then read the wrong moment. I assert that the waiting frame comes before the landed one, so such a play fails with a plain comparison instead of a confusing set of field mismatches. For the first play this already follows from the existing checks: the hit count is 7 at `waiting` and 8 at `landed`.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_EQ` there returns from the function, not from the flow, so a broken chain in one play no longer hides the other play or the ending checks. I want that: the test still fails, and it reports more. The ending checks read only the frames around each play's end and do not use the boss's address, so they can safely run after such a failure. A `SCOPED_TRACE` with the play's first and last frame tells the two plays apart.

The expected values need no second set. Both plays are of level 21, so the same layout entry and the same type set-up should apply, and the group should again wait with seven hits counted and land at `kLanded` after the eighth. The progress bits differ between the two ends, but those checks use them only for the choice of the ending. What still has to be checked by running the flow is the distance of 50 frames in the second play: it holds if the time from landing to the level's end is fixed, which is probably so.

The ending checks keep their frames, messages and flags, and `ended` and `best` remain as the ends of the two plays. The introductory comment should say that the level is played once for each ending and that the group is checked both times. The only new header is `<set>`, for the collected frames.

@@ -4,8 +4,10 @@
 // four links down, mirrored with it. One stomp starts its defeat (its type's
 // set-up counted seven hits); it lands and ends the level, and the
 // level-end dispatch chooses the ending by the progress bits: the middle one
-// with the four high bits, the best one with all eight.
+// with the four high bits, the best one with all eight. The level is played
+// once for each, and the group is held to the same checks in both plays.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kMiddleEndingMessage = 0x09DB12;
 constexpr uint32_t kBestEndingMessage = 0x09DCC8;
 constexpr uint16_t kLanded = 0x0C60;
+// The frames of a play at which the group is read: the boss waiting, so many
+// frames after the play's start, and landed, so many before its end.
+constexpr int kWaitingOffset = 10, kLandedOffset = 50;
 
 // Record fields.
 constexpr uint32_t kFacingX = 0x14, kFacingY = 0x15, kState = 33, kHitPoints = 62, kTypeState = 60, kHits = 81;
@@ -75,25 +80,14 @@
     }
 }
 
-}  // namespace
-
-FIXTURE_FLOW(groups, 3600) {
-    const auto& fr = run.frames();
-    const std::vector<std::pair<int, int>> plays = level_plays(fr);
-    ASSERT_EQ(plays.size(), 2u) << "level 21 should be played to its end twice";
-
-    // The group 10 frames into the first play (the boss waiting, facing the
-    // player), the frames around the end of each play, and a frame after
-    // the boss has landed.
-    const int waiting = plays[0].first + 10;
-    const int ended = plays[0].second, best = plays[1].second;
-    const int landed = ended - 50;
-    const auto m = run.machines_at({waiting, landed, ended - 1, ended, best - 1, best});
-
+// The group in one play of the level, from two work-RAM images of that play:
+// `w` early in it, the group placed and the boss waiting, and `l` near its
+// end, the defeated boss on the ground. The boss's record is looked up in
+// `w`, so that neither play relies on where the other one had it.
+void expect_group_played(const std::vector<uint8_t>& w, const std::vector<uint8_t>& l) {
     // The group's placement: the boss heads the chain and holds the layout
     // entry's word (kind 20, group 3); each further member follows the one
     // before it and names the boss as its group's first.
-    const std::vector<uint8_t>& w = m.at(waiting).m.ram;
     const std::vector<uint32_t> bosses = fixtureflow::kind4_records(w, fixturecart::kGroupsBossType);
     ASSERT_EQ(bosses.size(), 1u);
     const uint32_t boss = bosses[0];
@@ -121,7 +115,6 @@
     // Landed: the stomp was the eighth hit (defeat: state 3, mode $83, then
     // $84 on the ground); the defeat faces it left ($FF), so the boxes are
     // placed as drawn, at Y 3168.
-    const std::vector<uint8_t>& l = m.at(landed).m.ram;
     EXPECT_EQ(ram_byte(l, boss + kHits), 8);
     EXPECT_EQ(ram_byte(l, boss + kState), 3);
     EXPECT_EQ(ram_byte(l, boss + kTypeState), 0x84);
@@ -129,6 +122,30 @@
     EXPECT_EQ(ram_word(l, boss + 4), kLanded);
     EXPECT_EQ(ram_byte(l, boss + kFacingX), 0xFF);
     expect_boxes_placed(l, boss, "landed");
+}
+
+}  // namespace
+
+FIXTURE_FLOW(groups, 3600) {
+    const auto& fr = run.frames();
+    const std::vector<std::pair<int, int>> plays = level_plays(fr);
+    ASSERT_EQ(plays.size(), 2u) << "level 21 should be played to its end twice";
+
+    // Of each play: the group with the boss waiting, a frame after the boss
+    // has landed, and the frames around the play's end.
+    std::set<int> frames;
+    for (const auto& [start, end] : plays) {
+        frames.insert({start + kWaitingOffset, end - kLandedOffset, end - 1, end});
+    }
+    const auto m = run.machines_at(frames);
+
+    for (const auto& [start, end] : plays) {
+        SCOPED_TRACE("the play of frames " + std::to_string(start) + " to " + std::to_string(end));
+        const int waiting = start + kWaitingOffset, landed = end - kLandedOffset;
+        ASSERT_LT(waiting, landed) << "the play is too short to read the group in";
+        expect_group_played(m.at(waiting).m.ram, m.at(landed).m.ram);
+    }
+    const int ended = plays[0].second, best = plays[1].second;
 
     // The dispatch: with the four high bits the middle ending from the level
     // end (its game-start flag 0, its message; the skip flag untouched);
